`CopyLine` turns away a block of lines larger than an `int` can count with "The copy block is too large.", although COPY is a stream and has no such limit. That refusal also leaves the copy open on the server, whereas other failures to send end it. Blocks below the limit go to libpq as a single message, so libpq must buffer the whole block again. `CopyLine` should accept a block of any size, with libpq's extra memory staying small. When sending fails partway, the copy should end and the error be reported as today.

`CopyLine` hands its whole argument to one `PQputCopyData` call. The length parameter of that function is an `int`, so the code first compares `lines.size()` with `INT_MAX` and throws kind 3, code 0 with "The copy block is too large." when the block is larger. The limit therefore comes from the C signature, not from COPY, which treats what it receives as one stream of bytes.

The refusal has a second effect. The size check throws before the code that ends a copy is reached, so the connection stays in COPY state after the failure. The comment in `pg_sql_api.h` promises that a failed line ends the copy on the server and leaves the connection usable. The other failure in `CopyLine` honours that through `FinishCopy`, but the size check does not.

Blocks under the limit have a cost as well. libpq copies each message into its output buffer before sending it, so a block of several hundred megabytes needs roughly that much memory again, and the buffer does not shrink afterwards. The server also refuses a single message of about 1 GB, so a block between that size and `INT_MAX` passes the driver's check and probably loses the connection instead.

All of this follows from sending one block as one message, so I split the block. A new helper, `SendCopyBlock`, takes up to `kCopyPieceSize` bytes from the front of the view, passes them to `PQputCopyData`, and moves on until the view is empty. The protocol allows this because CopyData message boundaries do not have to match row boundaries. A piece may end in the middle of a line, a quoted value or a multi-byte character, and the server still sees the same bytes in the same order. The line number in the server's error context also stays right, since the server counts lines and not messages.

I considered keeping the check and merely ending the copy before throwing. That would repair the connection state, but a legitimate load would still fail and the buffering would stay as it is. I also considered cutting only at line ends. That needs a search for newlines, has to cope with quoted newlines, and still needs a fallback for one line longer than a piece, all for no benefit to the server.

For the piece size I choose 1 MiB. It is large enough that the extra calls and message headers do not matter, and small enough to keep libpq's buffer modest. It is also far below both the `int` range and the server's message limit. The cast to `int` in the helper relies on that bound, so a `static_assert` next to the constant ties it to `INT_MAX`. Anyone who raises the constant too far gets a compile error instead of a truncated length.

Take a block of 2,500,000 bytes. Today it goes out in one `PQputCopyData` call with that length. With the helper it goes out in three calls of 1,048,576, 1,048,576 and 402,848 bytes, and the table receives the same rows. A block of 3 GiB, which is 3,221,225,472 bytes, is above the `INT_MAX` of 2,147,483,647, so today nothing of it is sent and the copy stays open. With the helper it goes out as 3,072 full pieces.

The common case stays as it is. A single CSV line, or any block up to 1 MiB, still results in exactly one call with the same pointer and length. An empty block never enters the loop and counts as success without a call to libpq, which matches the present `lines.empty()` test. Any answer other than 1 from `PQputCopyData` remains a failure.

What is new is a failure in the middle of a block, when earlier pieces have already been accepted. The helper stops at the refused piece and returns false, and `CopyLine` then ends the copy with `kCopyAbandoned` as it does now. COPY keeps no rows when it is ended with a reason, so the half-sent line cannot end up in the table. The libpq message has to be saved before the copy is ended, because the calls that end it can overwrite it, and I keep that order.

With the size check gone, every failure to send goes through the same ending, and `CopyEnd` repeats that ending almost word for word. Both functions point `m_Connection` at the current state, call `FinishCopy`, count the round trip, and throw the server's error if there is a failed result or the connection is bad. I fold these steps into the function that drains the results and call it `EndCopy`. It receives the wrapper and the state, so the failed `PGresult` goes straight to `ThrowServerError`, which clears it, and no caller has to own it any more.

`EndCopy` does not throw the libpq message itself. `CopyEnd` passes a null reason when its end was sent, and must then simply succeed if the server reports no failure. When a reason was given and the server still reported nothing, for example because no copy was running, the caller throws the message it saved. Kind 3, code 0 and the choice between the server's error and libpq's message therefore stay as they are. A lost connection still goes to `ThrowServerError`, which gives code 4245.

For callers, the one visible difference is that the "too large" error no longer occurs. The signatures of `CopyLine` and `CopyEnd` do not change, so the header needs nothing. Its comment speaks of one CSV line per call, and a longer block already works today, so that comment is no obstacle.

A test should load a block somewhat larger than 2 MiB in one `CopyLine` call, with a quoted value that spans the 1,048,576-byte border and a multi-byte character split by it, and then compare the rows. A second test should put a bad value in a line after the first piece, expect the error from `CopyLine` or `CopyEnd`, and check that the table is unchanged and that the next statement runs. A block above `INT_MAX` is too heavy for a routine test run, but it takes the same loop as the smaller one.

@@ -1,9 +1,12 @@
 // Bulk load: rows streamed into a table by COPY FROM STDIN in CSV form, on
 // the current database's connection, outside the cursors. The copy state
-// lives in the libpq connection between CopyBegin and CopyEnd.
+// lives in the libpq connection between CopyBegin and CopyEnd. A block of
+// lines may have any size: it is sent in pieces, which the server reads as
+// one stream.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -21,16 +24,28 @@
 
 constexpr const char* kCopyAbandoned = "the driver abandoned the copy";
 
+// The most bytes of a block that go to the server in one message. libpq
+// copies each message whole into its output buffer, which never shrinks
+// again, and the server refuses a message of about 1 GB: a piece stays far
+// below that, yet is large enough that the calls cost nothing to speak of.
+constexpr size_t kCopyPieceSize = size_t{1} << 20;
+static_assert(kCopyPieceSize <= static_cast<size_t>(INT_MAX), "libpq takes the length of a piece as an int");
+
 bool IsError(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN;
 }
 
-// Ends a copy whose end was sent (or is to be sent with reason) and reads
-// every result the server still has, so that the connection can run the
-// next statement. Answers the first failed result, which the caller owns,
-// or none.
-PGresult* FinishCopy(PGconn* connection, const char* reason) {
+// Ends the copy on the state's connection, whose end was sent (or is to be
+// sent with reason), and reads every result the server still has, so that
+// the connection can run the next statement. The wrapper is pointed at the
+// state, and the round trip is counted.
+// Throws the first failed result as the server's error, and a lost
+// connection also when the server left no result. Returns when neither
+// happened: a caller that gave a reason then has its own failure to raise.
+void EndCopy(CPgConnection& wrapper, CConnectionState& state, const char* reason) {
+    PGconn* connection = state.connection;
+    wrapper.m_State = &state;
     // Outside COPY state libpq refuses the end: nothing is lost by trying.
     if (reason) PQputCopyEnd(connection, reason);
     PGresult* failed = nullptr;
@@ -49,7 +64,25 @@
         else
             PQclear(result);
     }
-    return failed;
+    CountRoundTrip(state);
+    // The wrapper clears the failed result.
+    if (failed || PQstatus(connection) == CONNECTION_BAD) wrapper.ThrowServerError(failed);
+}
+
+// Sends a block of lines in pieces of at most kCopyPieceSize bytes; an empty
+// block sends nothing. A piece may end inside a line, a quoted value or a
+// character: the server puts the stream together again, and the line its
+// errors name is counted in lines, not in pieces.
+// False when libpq refused a piece (PQerrorMessage tells why): the pieces
+// before it are with the server or on their way, those after it are not
+// sent, and the copy has to be ended.
+bool SendCopyBlock(PGconn* connection, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::string_view piece = lines.substr(0, kCopyPieceSize);
+        if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        lines.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,16 +130,12 @@
     return RunRecordingFailure(*this, [&] {
         if (!m_CurrentState || !m_CurrentState->connection) ThrowNotConnected();
         PGconn* connection = m_CurrentState->connection;
-        if (lines.size() > static_cast<size_t>(INT_MAX)) throw CDBMSException(3, 0, "The copy block is too large.");
-        if (lines.empty() || PQputCopyData(connection, lines.data(), static_cast<int>(lines.size())) == 1) return true;
+        if (SendCopyBlock(connection, lines)) return true;
         // The copy cannot go on: end it on the server and raise what the
         // server said about it (its context names the line), else libpq's
         // own message.
         const std::string message = PQerrorMessage(connection);
-        m_Connection.m_State = m_CurrentState;
-        PGresult* failed = FinishCopy(connection, kCopyAbandoned);
-        CountRoundTrip(*m_CurrentState);
-        if (failed || PQstatus(connection) == CONNECTION_BAD) m_Connection.ThrowServerError(failed);
+        EndCopy(m_Connection, *m_CurrentState, kCopyAbandoned);
         throw CDBMSException(3, 0, message.c_str());
     });
 }
@@ -116,13 +145,10 @@
     return RunRecordingFailure(*this, [&] {
         if (!m_CurrentState || !m_CurrentState->connection) ThrowNotConnected();
         PGconn* connection = m_CurrentState->connection;
-        m_Connection.m_State = m_CurrentState;
         const bool sent = PQputCopyEnd(connection, nullptr) == 1;
         const std::string message = PQerrorMessage(connection);
-        PGresult* failed = FinishCopy(connection, sent ? nullptr : kCopyAbandoned);
-        CountRoundTrip(*m_CurrentState);
         // A lost connection is code 4245, whatever was or was not sent.
-        if (failed || PQstatus(connection) == CONNECTION_BAD) m_Connection.ThrowServerError(failed);
+        EndCopy(m_Connection, *m_CurrentState, sent ? nullptr : kCopyAbandoned);
         if (!sent) throw CDBMSException(3, 0, message.c_str());
         return true;
     });
